The engine tests for the page's questions cover the page's own dialogs only as alerts in a loop, and an alert returns nothing to the script. Please also check on the real engine that a page's confirm and prompt get back what the user answered: yes or no from the confirm, and the typed text or a cancel from the prompt. A wrong answer there would mislead the page silently.

The comment at the top names the subjects of these tests as sign-in, a certificate that signs itself, and the page's own dialogs in a loop. A loop of alerts proves that dialogs open and end, but alert() returns nothing, so it says nothing about the way back from the user to the script. PageDialogRequest also has the kinds Confirm and Prompt, and for those the return value is the whole point. If the accepted flag or the text went astray between the request and the engine, a test built on alerts would still pass.

I serve one small page that calls confirm() and then prompt(), and puts both results into document.title. The window title already carries the page's title, and the neighbouring certificate test waits on title() in the same way, so the result can be read without running script from the test. The prompt has the default text "nobody", which no scripted answer contains. If the default came back in place of the user's text, it would show up in the title.

Two visits with opposite answers are enough. In the first, the confirm is refused and the prompt is accepted with "Ann", so the title must become "false Ann". In the second, the confirm is accepted and the prompt is cancelled, so the title must become "true null", because a cancelled prompt returns null to the script. A confirm that always came back accepted would give "true Ann" on the first visit, and a prompt that returned its default would give "false nobody". Using the same answer for both dialogs of a visit would be weaker, since it could not tell whether each dialog received its own answer. The alerts in a loop have no such values to compare, which is why they cannot stand in for this case.

I take the answers from the harness's FakeQuestions through dialogAnswers and do not click real desktop dialogs. Clicking would tie the test to the widgets inside a prompt dialog, while the subject here is the path between the engine and the questions interface. The fixture chooses between real and scripted dialogs by looking for "Dialog" in the test's name, so this name must avoid that word, and a comment says so. The second visit adds a query to the address, as the certificate test does, because MainWindow passes over a typed address that equals the last one taken.

The number of recorded questions also matters: two after the first visit and four after the second, each of kind "dialog". That catches a dialog asked twice, or some other question slipping in. Four dialogs in quick succession probably reach the point where the window offers to stop them, but stopDialogs defaults to false in the scripted answers, so the offer is declined. The comment at the top has to mention the confirm and the prompt as well, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The page's questions on the real engine, against pages served on
 // 127.0.0.1: sign-in, a certificate that signs itself, and the page's own
-// dialogs in a loop.
+// dialogs: a confirm and a prompt answered from a script, and alerts in a
+// loop.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -134,6 +135,31 @@
         QCOMPARE(tlsServer.requests.first(), u"/secure.html?again"_s);
     }
 
+    // Answered by the harness's scripted questions: the name leaves out the word "Dialog", by which
+    // init would put in the desktop's own.
+    void confirmAndPromptGiveThePageTheUsersAnswers() {
+        // The title shows what both calls returned to the script; "nobody" in it would be the
+        // prompt's default text in place of the user's.
+        server.route(u"/ask.html"_s,
+                     "<html><body><script>var sure = confirm('sure?');"
+                     "document.title = sure + ' ' + prompt('name?', 'nobody');"
+                     "</script></body></html>");
+
+        // The two answers of a visit differ, so neither can pass for the other.
+        h->questions.dialogAnswers = {{false, {}}, {true, u"Ann"_s}};
+        typeAddress(w, server.url(u"/ask.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), u"false Ann"_s, kPageWait);
+        QCOMPARE(h->questions.asked.size(), 2);
+
+        // A cancelled prompt returns null.
+        h->questions.dialogAnswers = {{true, {}}, {false, {}}};
+        typeAddress(w, server.url(u"/ask.html?again"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), u"true null"_s, kPageWait);
+        QCOMPARE(h->questions.asked.size(), 4);
+        for (const FakeQuestions::Asked &asked : std::as_const(h->questions.asked))
+            QCOMPARE(asked.kind, u"dialog"_s);
+    }
+
     // The dialogs' local event loop runs inside the engine's call, below
     // which this test waits: act on each dialog from a timer, as the user
     // would from the desktop.
